When settle() gives up after 1000 passes, its failure says only that callbacks are still due. The failure should also say how many callbacks kept running and what the dispatcher still holds, so a self-repeating callback can be told from a growing backlog.

settle() alternates QApplication::processEvents() with widget_kit::run_due_callbacks() and returns as soon as a pass finds nothing due. If that does not happen in 1000 passes, it adds a fixed sentence as a test failure. The loop compares the count from run_due_callbacks() with zero and then discards it, so the failure carries no evidence. A callback that posts itself again, a burst that multiplies, and a long queue that drains slowly all read the same, although each needs a different fix.

I keep the count of the last pass and a running total, and put both in the message. The dispatcher can supply the rest: pending() gives the number of waiting callbacks and next_due() gives the earliest due time, which I compare with game_clock::now() because due times are on the game clock. A higher pass limit would only delay the same uninformative failure. Printing something on every pass would clutter the runs that settle normally. The description of the queue goes into a small helper beside staged_session(), so the loop stays readable.

Take a callback that posts itself again with zero delay, and suppose each round is picked up by run_due_callbacks(). Today the failure reads "callbacks still due after 1000 passes of the event loop". With the change, that sentence is followed by ": 1000 ran between passes, 1 of them in the last; 1 waiting, the next due now", which points to a single repeating callback. If the queue held 5000 entries instead, the waiting count would show the backlog. When a pass runs 0 callbacks, settle() still returns at once and reports nothing.

The dispatcher's own timer can probably run callbacks inside processEvents() as well, and those are not in the total, so the message says "between passes". An empty queue gives no next due time, so that part is left out, and a due time still ahead is given in seconds. The opening words of the failure stay the same, in case a check matches on them. A test should pin down the self-posting case by expecting a nonfatal failure that contains "1 of them in the last".

@@ -53,6 +53,17 @@
     static StagedSession s;
     return s;
 }
+
+// What the dispatcher still holds, for the failure of a settle() that gives up.
+std::string waiting_callbacks() {
+    const auto& dispatcher = widget_kit::GuiDispatcher::instance();
+    std::string text = std::to_string(dispatcher.pending()) + " waiting";
+    if (const auto due = dispatcher.next_due()) {
+        const double wait = game_clock::Seconds(*due - game_clock::now()).count();
+        text += wait > 0 ? ", the next due in " + std::to_string(wait) + " s" : ", the next due now";
+    }
+    return text;
+}
 }  // namespace
 
 void staged() { (void)staged_session(); }
@@ -72,11 +83,16 @@
 void settle() {
     // A callback may post events and an event may queue callbacks, so both run in turn until a
     // pass finds no callback due.
+    long long total = 0;
+    int last = 0;
     for (int pass = 0; pass < 1000; ++pass) {
         QApplication::processEvents();
-        if (widget_kit::run_due_callbacks() == 0) return;
+        last = widget_kit::run_due_callbacks();
+        if (last == 0) return;
+        total += last;
     }
-    ADD_FAILURE() << "callbacks still due after 1000 passes of the event loop";
+    ADD_FAILURE() << "callbacks still due after 1000 passes of the event loop: " << total << " ran between passes, "
+                  << last << " of them in the last; " << waiting_callbacks();
 }
 
 QRectF rect_in(const QWidget* w, const QWidget* root) {
